The comparison between `VYXParser::Preprocess` and the rescanning reference is weaker than it looks. Both sides reduce a refusal to a marker, so a wrong message or brace count goes unnoticed there. The random pieces leave out many function names, and texts refused for their braces never reach the implicit "*" rules.

Please make the comparison cover the exact refusal messages, and exercise every function name in the reference's list. Add texts that are sure to be accepted and all short combinations of the main kinds of piece. Also add fixed cases for "%", completion and refusal order. The engine stays as it is.

The equivalence check compares two strings, one from `OnePass` and one from `RescanningReference`. When the parser refuses a text, `OnePass` searches the message for "BRACES" and returns either "BRACES" or "EMPTY". The reference returns the same two markers. That makes the comparison simple, but it throws away most of what a refusal says.

Take the input "2))". The parser should refuse it with a message that ends in NUMBER OF LEFTBRACES=0 and NUMBER OF RIGHTBRACES=2. Under the present lines both sides become "BRACES", and they would still agree if the parser printed 2 and 0. The "EMPTY" side is looser still, because any `VYXExceptionFunction` without "BRACES" in its message counts as the empty-group refusal. A completely different error would pass as a match.

The exact texts are already known. The fixed failure cases spell out the empty-group message in full, and the reference holds both counts in `left` and `right` when it decides to refuse. So the reference can build the real message itself, and `OnePass` can hand over `GetMessage()` untouched. For "2))" both sides then carry the full text with 0 and 2, and swapped counts fail the test.

I could return the message as a bare string, since no generated text looks like an error. I prefer a small `Outcome` with a `refused` flag and a text. Acceptance and refusal are then different values by construction, and the accepted-text test can ask for the flag directly. A defaulted `operator==` is enough for `ASSERT_EQ`, and a `PrintTo` makes a failure say whether the text was rewritten or refused. That printer needs `<ostream>`.

The second weakness is the vocabulary. `kNames` has 22 entries, while the random test has 24 pieces. Its first twelve pieces are four braces, three digits and five names, and the comment above the test says that "E", "PI" and "X" are among the rest. At most nine more names can fit, so at least eight of the 22 never occur in a random text. This matters because the engine's name table keeps sets of first and last characters for quick matching, so a mistake there could affect one name and spare the others.

To reach every name, the tests need the same list that the reference uses. It is a private member of the class today, so I move `kNames` to namespace scope, and `OperatorFunction` with it, because the name tests have to separate the two groups. Copying the list into the tests would be shorter, but the copies could drift apart. The unqualified uses inside the class keep working, since the identifiers do not change.

With the list available, a direct test can state the rules for each named function. For SQRT, "SQRT(2)" stays as it is, "(2)SQRT3" becomes "(2)*SQRT3", "2SQRT3" becomes "2*SQRT3", and both "5!SQRT3" and "50%SQRT3" get a sign before the name. A variable before a name gets nothing. These expectations are written out rather than taken from the reference, so they would also expose a mistake in the reference itself.

The four operator-functions need their own statement, because they bind to what stands before them. No sign goes between a digit, a closing brace, "!" or "%" and the operator, nor between the operator and an opening brace. I avoid a digit after the operator in that loop. "2^3" stays as it is, but "5!2" becomes "5!*2", so one common expectation would be wrong for "!" and "%".

The third weakness is how much of the random work reaches the rules at all. A text with more closing than opening braces is refused at the count, and one that contains "()" is refused soon after. Neither gets as far as the scan for implicit signs. I keep that test with its seed and pieces, because refusals need random coverage too, and I add a second generator whose texts are always accepted.

That generator writes a closing brace only when a group is open and the last character is not an opening brace. If the text is empty or ends with "(", it adds a 2. Closing braces can therefore never outnumber opening ones, and completion cannot produce "()". Groups may still be left open, which keeps completion under test. The test asserts that the reference accepts each text, so an error in the generator shows up instead of quietly wasting rounds.

The accepted texts also allow a useful property: preprocessing a result again must change nothing. The reference only finishes after a scan that finds no place for a sign, and by then the braces are balanced and no "()" or ")(" is left. For example, "2(3SIN(4" becomes "2*(3*SIN(4))", and that text needs no further sign. I check this by running `OnePass` on the expected text as well.

Random texts can still miss a particular short neighbourhood, and the rules are all about neighbours. I therefore add an exhaustive test over nine pieces, one for each main kind: the two braces, a digit, SIN, E^, "!", "^", "+" and X. E^ stands beside SIN because it is a named function that ends in an operator character. All sequences of one to five pieces give 66429 texts. That should be an acceptable amount of work for such short strings, whereas a sixth piece would multiply it by nine.

The fixed tables get a few readable cases as well, since a named case explains a failure better than a random string does. "50%SIN30" and "50%(2)" cover "%" in places where "!" already has a case, and "5!E2" pins that a bare E is not a function name. "2)(3" becomes "2)*(3", which records that braces are counted and not matched by order.

Among the refusals, "())" contains an empty group and also has one closing brace too many. The reference checks the counts first, so the expected message reports 1 and 2, not the syntax error. "(2)()" and "SIN(())" pin the empty group after a separated pair and inside another group. The comments on the markers and on `OnePass` become false with this change, so I rewrite them, and the random test's comment gets a pointer to the accepted texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +41,10 @@
         // Missing closing braces are supplied; ")(" gets its sign.
         RewriteCase{"ClosesOpenBraces", "((2+3", "((2+3))"},
         RewriteCase{"SeparatesAdjacentGroups", "(2)(3)(4)", "(2)*(3)*(4)"},
+        RewriteCase{"ClosesAndSeparates", "(2)(3", "(2)*(3)"},
+        RewriteCase{"ClosesNestedGroups", "2(3SIN(4", "2*(3*SIN(4))"},
+        // Braces are counted, not matched by their order.
+        RewriteCase{"AcceptsEqualCountsInAnyOrder", "2)(3", "2)*(3"},
         // (a) before '(' unless an operator, '(' or a function name precedes it.
         RewriteCase{"A_DigitBeforeBrace", "2(3)", "2*(3)"},
         RewriteCase{"A_NameOfVariableBeforeBrace", "X(2)", "X*(2)"},
@@ -49,6 +54,9 @@
         RewriteCase{"A_FunctionBeforeBrace", "SIN(0)", "SIN(0)"},
         RewriteCase{"A_ExponentialBeforeBrace", "E^(2)", "E^(2)"},
         RewriteCase{"A_FactorialBeforeBrace", "5!(2)", "5!(2)"},
+        RewriteCase{"A_PercentBeforeBrace", "50%(2)", "50%(2)"},
+        RewriteCase{"A_EulerBeforeBrace", "E(2)", "E*(2)"},
+        RewriteCase{"A_VariableAndFunctionBeforeBrace", "XSIN(2)", "XSIN(2)"},
         RewriteCase{"A_BraceAtStart", "(2)", "(2)"},
         // (b) after ')' unless an operator, ')' or an operator-function follows.
         RewriteCase{"B_DigitAfterBrace", "(2)3", "(2)*3"},
@@ -70,6 +78,11 @@
         RewriteCase{"D_FactorialBeforeFunction", "5!SIN30", "5!*SIN30"},
         RewriteCase{"D_FactorialBeforeDigit", "5!2", "5!*2"},
         RewriteCase{"D_PercentBeforeDigit", "50%3", "50%*3"},
+        RewriteCase{"D_PercentBeforeFunction", "50%SIN30", "50%*SIN30"},
+        RewriteCase{"D_PercentBeforePercent", "50%%", "50%%"},
+        RewriteCase{"D_FactorialBeforeExponential", "5!E^2", "5!*E^2"},
+        RewriteCase{"D_FactorialBeforeEuler", "5!E2", "5!E2"},
+        RewriteCase{"D_FactorialBeforeConstant", "5!PI", "5!PI"},
         RewriteCase{"D_FactorialBeforeFactorial", "5!!", "5!!"},
         RewriteCase{"D_FactorialBeforePower", "3!^2", "3!^2"},
         RewriteCase{"D_PowerNeverGetsASign", "2^SIN30", "2^SIN30"},
@@ -109,21 +122,50 @@
                     FailureCase{"CountsAreWholeNumbers", "((1)))))))))))",
                                 "ERROR!! NOT EQUAL NUMBER OF BRACES!!\nNUMBER OF LEFTBRACES=2\n"
                                 "NUMBER OF RIGHTBRACES=11\n"},
+                    // The counts are checked before the empty group.
+                    FailureCase{"SurplusBeforeEmptyGroup", "())",
+                                "ERROR!! NOT EQUAL NUMBER OF BRACES!!\nNUMBER OF LEFTBRACES=1\n"
+                                "NUMBER OF RIGHTBRACES=2\n"},
                     FailureCase{"EmptyGroup", "2()", "ERROR!! SYNTAX ERROR '()'.."},
+                    FailureCase{"EmptyGroupAfterGroup", "(2)()", "ERROR!! SYNTAX ERROR '()'.."},
+                    FailureCase{"EmptyGroupInGroup", "SIN(())", "ERROR!! SYNTAX ERROR '()'.."},
                     FailureCase{"EmptyGroupAfterCompletion", "2(", "ERROR!! SYNTAX ERROR '()'.."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The names that the rules ask about, shared by the reference and the tests below. The
+// operator-functions "^", "~", "!" and "%" count as names, so "E^(" and "5!(" have a name before
+// the brace. The order of the list does not matter, since only whether any name matches is asked.
+constexpr std::array<std::string_view, 22> kNames = {
+    "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH", "SIN", "COS", "TAN", "LN",  "LOG",
+    "E^",   "^",    "~",    "!",    "SQRT", "%",    "ABS", "ARG", "CNJ", "REP", "IMP"};
+
+bool OperatorFunction(char c) { return c == '^' || c == '~' || c == '!' || c == '%'; }
+
+// What becomes of one text: the rewritten text, or the whole message that refuses it.
+struct Outcome {
+    bool refused;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, so that a mismatch prints both outcomes readably.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.refused ? "refused: " : "rewritten: ") << outcome.text;
+}
 
 // The rules exactly as first written down: scan, and after every insertion start again at
 // position 1. Quadratic, but an independent statement of the intended result.
 class RescanningReference {
 public:
-    // Returns the markers "BRACES" and "EMPTY" where the parser throws, in the same form that
-    // OnePass gives exceptions, so results compare as plain strings.
-    std::string Preprocess(std::string text) const {
+    // Where the parser throws, the outcome is refused and holds the exact message expected.
+    Outcome Preprocess(std::string text) const {
         const auto left = std::count(text.begin(), text.end(), '(');
         const auto right = std::count(text.begin(), text.end(), ')');
         if (left < right) {
-            return "BRACES";
+            return Outcome{true, "ERROR!! NOT EQUAL NUMBER OF BRACES!!\nNUMBER OF LEFTBRACES=" +
+                                     std::to_string(left) + "\nNUMBER OF RIGHTBRACES=" +
+                                     std::to_string(right) + "\n"};
         }
         // With more "(" than ")", the missing closers go at the end. For example, "((2+3" has 2
         // against 0 and gets "))".
@@ -135,7 +177,7 @@
         }
         // This runs after completion, so "2(" becomes "2()" and is refused as empty.
         if (text.find("()") != std::string::npos) {
-            return "EMPTY";
+            return Outcome{true, "ERROR!! SYNTAX ERROR '()'.."};
         }
         size_t off = 0;
         while (off < text.size()) {
@@ -149,12 +191,11 @@
                 off = 1;
             }
         }
-        return text;
+        return Outcome{false, text};
     }
 
 private:
     static bool Arithmetic(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
-    static bool OperatorFunction(char c) { return c == '^' || c == '~' || c == '!' || c == '%'; }
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
     // The pos check keeps substr from throwing std::out_of_range when pos is past the end. At the
@@ -198,27 +239,21 @@
         }
         return hasNext && Digit(t[off + 1]) ? off + 1 : std::string::npos;
     }
-
-    // The operator-functions "^", "~", "!" and "%" count as names, so EndsAt sees "E^(" and "5!("
-    // as a name before the brace. The order of the list does not matter, since only whether any
-    // name matches is asked.
-    static constexpr std::array<std::string_view, 22> kNames = {
-        "ASIN", "ACOS", "ATAN", "SINH", "COSH", "TANH", "SIN", "COS", "TAN", "LN",  "LOG",
-        "E^",   "^",    "~",    "!",    "SQRT", "%",    "ABS", "ARG", "CNJ", "REP", "IMP"};
 };
 
-// Any VYXExceptionFunction without "BRACES" in its message is taken as the empty-group refusal.
-std::string OnePass(const VYXParser& parser, const std::string& text) {
+// The message is kept whole, so a refusal for the wrong reason or with wrong counts is a mismatch.
+Outcome OnePass(const VYXParser& parser, const std::string& text) {
     try {
-        return parser.Preprocess(text);
+        return Outcome{false, parser.Preprocess(text)};
     } catch (const VYXExceptionFunction& e) {
-        return e.GetMessage().find("BRACES") != std::string::npos ? "BRACES" : "EMPTY";
+        return Outcome{true, e.GetMessage()};
     }
 }
 
 // The fixed seed makes the 20000 texts the same on every run. "(" and ")" appear twice in the
 // pieces so that braces come up more often. "E", "PI" and "X" are near-misses of names, and
-// ASSERT_EQ stops at the first mismatch with its input printed.
+// ASSERT_EQ stops at the first mismatch with its input printed. Texts refused for their braces
+// never reach rules (a) to (d); OnePassMatchesRescanningOnAcceptedTexts makes up for them.
 TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnRandomTexts) {
     const std::array<std::string_view, 24> pieces = {
         "(", ")", "(", ")", "2", "5", "0", "SIN", "COS", "ASIN", "SINH", "E^",
@@ -237,4 +272,110 @@
     }
 }
 
+// One piece for each main kind that the rules tell apart; "E^" is a named function that ends in an
+// operator character. All sequences of 1 to 5 pieces are tried, 66429 texts in total.
+TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnAllShortTexts) {
+    const std::array<std::string_view, 9> pieces = {"(", ")", "2", "SIN", "E^", "!", "^", "+", "X"};
+    const VYXParser parser;
+    const RescanningReference reference;
+    size_t combinations = 1;
+    for (int length = 1; length <= 5; ++length) {
+        combinations *= pieces.size();
+        for (size_t code = 0; code < combinations; ++code) {
+            // The digits of code in base 9 choose the pieces.
+            std::string text;
+            size_t rest = code;
+            for (int i = 0; i < length; ++i) {
+                text += pieces[rest % pieces.size()];
+                rest /= pieces.size();
+            }
+            ASSERT_EQ(OnePass(parser, text), reference.Preprocess(text)) << "input: " << text;
+        }
+    }
+}
+
+// A random text that is never refused: ")" comes only while a group is open and never right after
+// "(", and the text does not end with "(". Groups may stay open, for the completion to close.
+std::string AcceptedText(std::mt19937& random) {
+    constexpr std::array<std::string_view, 7> others = {"E", "PI", "X", "+", "-", "*", "/"};
+    std::string text;
+    int open = 0;
+    const int steps = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < steps; ++i) {
+        switch (random() % 6) {
+        case 0:
+            text += '(';
+            ++open;
+            break;
+        case 1:
+            if (open > 0 && text.back() != '(') {
+                text += ')';
+                --open;
+            }
+            break;
+        case 2:
+            text += others[random() % others.size()];
+            break;
+        case 3:
+            text += static_cast<char>('0' + random() % 10);
+            break;
+        default:
+            text += kNames[random() % kNames.size()];
+            break;
+        }
+    }
+    if (text.empty() || text.back() == '(') {
+        text += '2';
+    }
+    return text;
+}
+
+// Every text reaches the rules here. A finished text needs no further sign or brace, so
+// preprocessing it once more must give it back unchanged.
+TEST(PreprocessEquivalenceTest, OnePassMatchesRescanningOnAcceptedTexts) {
+    std::mt19937 random(20240608);
+    const VYXParser parser;
+    const RescanningReference reference;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = AcceptedText(random);
+        const Outcome expected = reference.Preprocess(text);
+        ASSERT_FALSE(expected.refused) << "input: " << text;
+        ASSERT_EQ(OnePass(parser, text), expected) << "input: " << text;
+        ASSERT_EQ(OnePass(parser, expected.text), expected) << "input: " << expected.text;
+    }
+}
+
+// The expectations are written out here, so they do not depend on the reference's scan.
+TEST(PreprocessNameTest, NamedFunctionsGetTheirSigns) {
+    const VYXParser parser;
+    for (const std::string_view entry : kNames) {
+        const std::string name(entry);
+        if (OperatorFunction(name.front())) {
+            continue;
+        }
+        EXPECT_EQ(parser.Preprocess(name + "(2)"), name + "(2)");
+        EXPECT_EQ(parser.Preprocess("(2)" + name + "3"), "(2)*" + name + "3");
+        EXPECT_EQ(parser.Preprocess("2" + name + "3"), "2*" + name + "3");
+        EXPECT_EQ(parser.Preprocess("5!" + name + "3"), "5!*" + name + "3");
+        EXPECT_EQ(parser.Preprocess("50%" + name + "3"), "50%*" + name + "3");
+        EXPECT_EQ(parser.Preprocess("X" + name + "3"), "X" + name + "3");
+    }
+}
+
+// No digit follows the operator here, because "!" and "%" get a sign before one and "^" and "~"
+// do not.
+TEST(PreprocessNameTest, OperatorFunctionsBindWithoutSigns) {
+    const VYXParser parser;
+    for (const std::string_view entry : kNames) {
+        const std::string name(entry);
+        if (!OperatorFunction(name.front())) {
+            continue;
+        }
+        for (const std::string& text :
+             {"5" + name, "(2)" + name, "5!" + name, "50%" + name, "5" + name + "(2)"}) {
+            EXPECT_EQ(parser.Preprocess(text), text);
+        }
+    }
+}
+
 } // namespace
